A mistake in a character's ghost definition is easy to miss, because the reader accepts contradictory or unused parts in silence. Move keys on a command without move, keepAngle beside keepAttackLine, a range or angle whose minimum is above its maximum, a command whose duration keeps it from ever being due, a repeated arts or action element, an unknown word after speed: all of these load without a hint. Loading should name such parts in the debug output, saying which Shell, thread and command they belong to. The values that are read must stay as they are, and such a definition must still load.

The reader takes from a ghost definition what it looks for and passes over the rest. That is convenient for the program and awkward for whoever writes the definitions, because a misplaced key gives a character that behaves oddly and no clue why. The information is at hand while the element is being read and is gone afterwards, since the resulting structs keep only numbers and flags. So the reading itself is the right moment to speak up.

The clearest case is AICommand::read. The curve and both keep modes are read inside the branch that requires the move attribute. A command with "keepAngle;" but no move keeps its default mode, and nothing says that the key was skipped. If a moving command has both keepAttackLine and keepAngle, the if/else chain takes the first and drops the second equally quietly.

The thread conditions have a similar gap. AIThread::read stores the two range values as they come, so "range 30,10;" gives rangeMin 30 and rangeMax 10. No distance lies both above 30 and below 10, so the thread can probably never be chosen. An angle has one more way to go wrong: the single-value form takes the value as angleMax and its negative as angleMin, so "angle -30;" gives a minimum of 30 and a maximum of -30.

Command durations need more thought. The list adds them up into running end times, and a lookup takes the first command whose end time is above the time modulo the length. A duration of 0 or below therefore produces an end time that an earlier command has already reached, and the command is never picked. I want the check to follow from that lookup rule and not merely from the sign of a duration, because a negative duration can also starve commands other than its own.

Take durations 10, -5 and 20. Today they become the end times 10, 5 and 25, and the list says nothing. Times 0 to 9 select the first command and times 10 to 24 the third, so the second is dead. With the check, latest is 10 when the second command is examined, and the smaller of its end 5 and the length 25 is not above 10, so the second command is reported. The third has an end of 25, which is above 10, and passes. The stored end times are still 10, 5 and 25.

Comparing with the length as well as the end time matters for lists such as 10, 5 and -8. Their end times are 10, 15 and 7, so the time within the cycle never exceeds 6. The second command's end of 15 is above the first's 10, but the cycle is over before 10 is reached. Taking the minimum of 15 and 7 shows that the command is unreachable. A plain comparison of neighbouring end times would miss it.

Three list shapes sit outside that rule. A single command is always the one due, whatever its duration, so it must not be reported. A list without commands has nothing to give and gets its own line. When two or more commands add up to 0 or less there is no proper cycle, so I report the list once with its length instead of judging each command against a cycle that does not exist.

I considered halting, as the reader does for too many threads. That limit protects a fixed number of counters, while the cases here leave the program in a defined state. Existing data may well contain some of them, and a halt would turn a harmless leftover key into a game that does not start. Repairing the values, for instance by swapping an inverted range, would change how characters behave on a guess about what was meant. A debug line avoids both problems, and it is also how the program already treats an arts member whose Shell the list lacks.

A line is only useful if it can be traced to its source. The path from describe() consists of element names, so every thread of a ghost has the same path, and so has every command within them. I therefore walk up the parents and count the position of each thread and command among its siblings, starting from 1. A finding then reads like "thread 2, command 3" after the Shell's name. A command in a bound list carries both its own number and that of the command holding the bindCommand.

For keys with several values I would rather show the text than the parsed floats. std::to_string would print 30 as "30.000000", which is hard to match with the file. NmlAttribute::write gives the name and its values back in nml form, so the message can quote "range 30,10;" directly. It appends to a string and does not change the attribute.

Repeated elements belong to the same purpose. The reader takes child("arts"), child("moveVector"), child("bindCommand") and child("action"), each of which is the first of its name, and a second one is lost. One small helper covers these four. A bindCommand also gets a line when its time is 0 or less, because its commands are meant to be followed for that many frames.

The speed key has two silent paths. With exactly two values, a second word other than const or notConst leaves the flag alone, so "speed 2,cosnt;" gives a stored speed of 3 that still is not const. With three or more values the word is not examined at all. Both keep their present result and gain a line. An angle with no value or more than two is treated likewise: the full circle stays, or the first two values count, and the key is named.

What else changes is small. The comment above the move branch says that the keep modes are looked at only for a command that moves. That would no longer be accurate, since their presence is now checked on other commands too, so it has to say that they are read only there. The opening comment should mention the debug lines. All helpers stay local to this source file, and std::min and std::max call for the algorithm header.

Tests can install a sink with setDebugSink and read small definitions. I would pin down that durations 10, -5 and 20 give exactly one line, naming command 2, and that the end times remain 10, 5 and 25. A single command without a time should give none. keepAngle without move should give one line and leave the mode at AlongRoute, and an inverted range should keep both numbers. A well-formed ghost should stay quiet, because a report that also fires on good data soon gets ignored.

@@ -3,7 +3,8 @@
  * is due at a given time. Reading descends from the definition to its threads, their command lists
  * and the commands; a command can hold a bound list of its own, so the descent may recurse. Each
  * list turns its commands' durations into running end times once they are all read, and at() and
- * length() depend on that form.
+ * length() depend on that form. A part of a definition that can have no effect does not stop the
+ * reading; a debug line names it.
  */
 #include "data/definition/AIDefinition.h"
 
@@ -13,8 +14,79 @@
 
 #include "GameLib/GameLib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// A key with its values, in quotes: "range 30,10;".
+std::string quoted(const NmlAttribute& key) {
+  MyString text;
+  key.write(text);
+  return "\"" + text + "\"";
+}
+
+// The thread and the commands an element lies in, itself included, counted from 1:
+// ", thread 2, command 3". The path of describe() is the same for all threads of a ghost.
+std::string placeOf(const NmlElement& element) {
+  std::string place;
+  for (const NmlElement* e = &element; e->parent() != nullptr; e = e->parent()) {
+    if (e->name() == "thread" || e->name() == "command") {
+      const NmlElement& parent = *e->parent();
+      auto c = parent.children(e->name());
+      while (c && c.value() != e) {
+        ++c;
+      }
+      place = ", " + e->name() + " " + std::to_string(c.index() + 1) + place;
+    }
+  }
+  return place;
+}
+
+// One debug line; the reading goes on.
+void report(const NmlElement& element, const std::string& problem) {
+  const std::string line = element.describe() + ": the Shell \"" + DefinitionReading::memberNameOf(element) + "\"" +
+                           placeOf(element) + ": " + problem;
+  GameLib::cout << line << GameLib::endl;
+}
+
+// For children of which only the first is read.
+void reportRepeated(const NmlElement& element, const char* key) {
+  const int count = element.childCount(key);
+  if (count > 1) {
+    report(element, "only the first of " + std::to_string(count) + " " + key + " elements is read");
+  }
+}
+
+// Names the commands that at() gives for no time of 0 or more. The list has its end times already.
+void reportUndueCommands(const NmlElement& element, const AICommandList& list) {
+  if (list.count() == 0) {
+    report(element, "it has no command");
+    return;
+  }
+  // A single command is always due, whatever its duration.
+  if (list.count() == 1) {
+    return;
+  }
+  const int total = list.length();
+  if (total <= 0) {
+    report(element, "its commands last " + std::to_string(total) + " frames together, which makes no cycle");
+    return;
+  }
+  // A command is due from the latest end before it up to its own end, within the cycle. Durations
+  // 10, -5 and 20 end at 10, 5 and 25, so the second is never due.
+  int latest = 0;
+  for (auto c = element.children("command"); c; ++c) {
+    const int end = list.command(c.index()).time;
+    if (std::min(end, total) <= latest) {
+      report(*c, "it is never due, because of its time or the times before and after it");
+    }
+    latest = std::max(latest, end);
+  }
+}
+
+} // namespace
 
 void AICommandList::read(const NmlElement& element) {
   mCommands.clear();
@@ -28,6 +100,7 @@
     end += static_cast<std::uint32_t>(command.time);
     command.time = static_cast<std::int32_t>(end);
   }
+  reportUndueCommands(element, *this);
 }
 
 int AICommandList::length() const { return mCommands.empty() ? 0 : mCommands.back().time; }
@@ -65,19 +138,30 @@
   time = RecordReading::optionalInt(element, "time", 0);
   if (element.childCount("arts") > 0) {
     arts.read(*element.child("arts"));
-  }
-  // The curve and the keep modes are looked at only for a command that moves. If both modes are
-  // given, keepAttackLine wins.
+    reportRepeated(element, "arts");
+  }
+  // The curve and the keep modes are read only for a command that moves; on any other they are
+  // reported. If both modes are given, keepAttackLine wins.
   if (element.attributeCount("move") > 0) {
     move = true;
     moveAngle = element.attribute("move")->getFloat(0);
     if (element.childCount("moveVector") > 0) {
       moveVector.read(*element.child("moveVector"));
+      reportRepeated(element, "moveVector");
     }
     if (element.attributeCount("keepAttackLine") > 0) {
       mode = KeepAttackLine;
+      if (element.attributeCount("keepAngle") > 0) {
+        report(element, "keepAngle has no effect beside keepAttackLine");
+      }
     } else if (element.attributeCount("keepAngle") > 0) {
       mode = KeepAngle;
+    }
+  } else {
+    for (const char* key : {"moveVector", "keepAttackLine", "keepAngle"}) {
+      if (element.childCount(key) + element.attributeCount(key) > 0) {
+        report(element, std::string(key) + " has no effect without move");
+      }
     }
   }
   if (element.childCount("bindCommand") > 0) {
@@ -86,6 +170,10 @@
     // followed is a separate number, not its length.
     boundList.read(bind);
     boundTime = bind.attribute("time")->getInt(0);
+    if (boundTime <= 0) {
+      report(bind, "its commands are to be followed for " + std::to_string(boundTime) + " frames");
+    }
+    reportRepeated(element, "bindCommand");
   }
 }
 
@@ -93,6 +181,9 @@
   const NmlAttribute* range = element.attribute("range");
   rangeMin = range->getFloat(0);
   rangeMax = range->getFloat(1);
+  if (rangeMin > rangeMax) {
+    report(element, quoted(*range) + " has its minimum above its maximum");
+  }
   if (element.attributeCount("angle") > 0) {
     const NmlAttribute* angle = element.attribute("angle");
     // One value is a half-width: angle 30 covers -30 to 30. Two values are taken as minimum and
@@ -104,6 +195,12 @@
       angleMin = angle->getFloat(0);
       angleMax = angle->getFloat(1);
     }
+    if (angle->valueCount() == 0 || angle->valueCount() > 2) {
+      report(element, quoted(*angle) + " does not have one or two values");
+    }
+    if (angleMin > angleMax) {
+      report(element, quoted(*angle) + " gives a minimum above its maximum");
+    }
   }
   checkAttackLine = RecordReading::optionalBool(element, "checkAttackLine", false);
   commands.read(element);
@@ -113,6 +210,7 @@
   threads.clear();
   if (element.childCount("action") > 0) {
     const NmlElement& action = *element.child("action");
+    reportRepeated(element, "action");
     const int count = action.childCount("thread");
     // Checked before any thread is read, because a character has just eight frame counters for its
     // threads.
@@ -137,7 +235,11 @@
       speedConst = true;
     } else if (word == "notConst") {
       speedConst = false;
-    }
+    } else {
+      report(element, quoted(*speedKey) + " has a second value that is neither const nor notConst");
+    }
+  } else if (speedKey->valueCount() > 2) {
+    report(element, quoted(*speedKey) + " has more than two values, so only the first is read");
   }
 }
 
